In the source text decoder, the same small steps are written out more than once. Copying a run of ASCII bytes is spelled out for both Windows-1252 and UTF-8 input. Noting a lone surrogate and writing it as U+FFFD is spelled out both for surrogates met while a piece is read and for one still waiting when the text ends. The copies must agree, and nothing makes them do so. Please have each of these steps stated once and used in both places. Output bytes, invalid counts and recorded offsets must stay exactly as they are.

Two steps are repeated here. The first is the ASCII run: `FromCp1252` and the main loop of `FromUtf8` both call `plain_scan::SkipAscii`, copy the bytes between `p` and `q` with `std::memcpy`, advance `d` by `q - p`, and then move `p` to `q`. The second is the lone surrogate: the UTF-16 callback in `Feed` and the one in `Finish` both call `invalid_.Note(at)` and then encode `kLoneSurrogate`.

Nothing is wrong with the results today, so this is about keeping them right. The rule for a lone surrogate has two parts, the note and the replacement character, and a change to one callback could easily miss the other. The two are also shaped differently: `Feed` overwrites `cp` and falls through to a shared `EncodeUtf8`, while `Finish` encodes the constant directly. A reader has to compare them to see that they mean the same thing. The ASCII copy has a similar problem, because `p` moves in a `for` initialiser in one loop and inside the condition `(p = q) == end` in the other.

I put two free functions in the anonymous namespace. `CopyAscii` takes `p` by reference, copies the run, leaves `p` on the first byte of 0x80 or above or on `end`, and returns the new output position. `LoneSurrogate` takes the offset, the `InvalidBytes` record and `d`, notes the offset and writes U+FFFD. A private member function could reach `invalid_` without a parameter, but it would have to be declared in the class, and a local helper does not justify touching the header. Passing the record explicitly also shows at the call that something is counted. With the replacement character used in just one function, `kLoneSurrogate` no longer needs to be a separate constant.

I considered merging the two loops themselves and decided against it. After the ASCII run, the Windows-1252 loop converts consecutive high bytes one at a time, whereas the UTF-8 loop calls `DecodeUtf8`, which may read several bytes or return 0 for a sequence cut by `end`. A common loop with a callback would need a way to stop and a variable step, which is more machinery than the duplication costs. The ASCII copy is the part that is truly identical.

For Windows-1252, take `"caf\xe9\r"`. Today `q` lands on 0xE9, three bytes are copied, the inner loop writes `\xc3\xa9`, and the next pass copies `\r`. With `CopyAscii` the first call copies the same three bytes and leaves `p` on 0xE9, so the inner loop starts from the same place and the output is again `"caf\xc3\xa9\r"`. When a run is empty because `p` already stands on a high byte, both forms copy zero bytes and go on.

For UTF-16LE, take the bytes `"\0\xd8"` followed by `"b\0"`. `Utf16Carry` hands the callback U+D800 at offset 0 and then `b` at offset 2. Today the first is noted at 0 and becomes `\xef\xbf\xbd`, and the second is written as it is. The new conditional expression sends the first to `LoneSurrogate` and the second to `EncodeUtf8`, with the same result. If the text is just `"\0\xd8"`, the surrogate waits until `Finish`, which also notes offset 0 and writes the same three bytes through the same function.

In the UTF-8 loop the check for `end` has to stay directly after the copy, because `DecodeUtf8` requires at least one readable byte. Since `CopyAscii` has already moved `p`, the check becomes a plain `p == end`. The callback in `Feed` must still return `true`, because `Utf16Carry::Feed` stops when it gets `false`. The odd last byte in `Finish` stays separate: it is noted but dropped, so it must not go through `LoneSurrogate`. I expect the compiler to inline both helpers, so the copying speed should probably not change, though that is worth a quick check.

Tests should pin the two inputs above, comparing both the output and `Invalid()`. The surrogate case deserves both forms, one resolved inside `Feed` and one left for `Finish`, each expecting count 1 and first 0. A UTF-8 piece such as `"ab\xe0" "c"` is also useful: its invalid byte follows an ASCII run, so it confirms that `p` is at offset 2 when decoding starts.

@@ -16,16 +16,28 @@
 namespace quorlin {
 namespace {
 
-// What a surrogate that pairs with nothing is read as.
-constexpr char32_t kLoneSurrogate = U'\uFFFD';
+// Copies the ASCII run at p (perhaps empty) to d and moves p past it, to the first byte of 0x80
+// or above or to end; returns the new end of the output.
+char* CopyAscii(const unsigned char*& p, const unsigned char* end, char* d) {
+  const unsigned char* const run = p;
+  p = plain_scan::SkipAscii(p, end);
+  const auto length = static_cast<std::size_t>(p - run);
+  std::memcpy(d, run, length);
+  return d + length;
+}
+
+// A surrogate that pairs with nothing: its offset is noted and it is read as U+FFFD. Returns the
+// new end of the output.
+char* LoneSurrogate(std::uint64_t at, InvalidBytes& invalid, char* d) {
+  invalid.Note(at);
+  return EncodeUtf8(U'\uFFFD', d);
+}
 
 // ASCII runs are copied whole; each byte of 0x80 or above becomes its Windows-1252 character.
 char* FromCp1252(const unsigned char* p, const unsigned char* end, char* d) {
   while (p < end) {
-    const unsigned char* q = plain_scan::SkipAscii(p, end);
-    std::memcpy(d, p, static_cast<std::size_t>(q - p));
-    d += q - p;
-    for (p = q; p < end && *p >= 0x80; ++p) d = EncodeUtf8(Cp1252ToUnicode(*p), d);
+    d = CopyAscii(p, end, d);
+    for (; p < end && *p >= 0x80; ++p) d = EncodeUtf8(Cp1252ToUnicode(*p), d);
   }
   return d;
 }
@@ -57,13 +69,8 @@
   } else {
     char* d = buffer;
     utf16_.Feed(p, end, [&](char32_t cp, std::uint64_t at) {
-      // A surrogate handed out here pairs with nothing, so its offset is noted and it becomes
-      // U+FFFD.
-      if (IsSurrogate(cp)) {
-        invalid_.Note(at);
-        cp = kLoneSurrogate;
-      }
-      d = EncodeUtf8(cp, d);
+      // A surrogate handed out here pairs with nothing.
+      d = IsSurrogate(cp) ? LoneSurrogate(at, invalid_, d) : EncodeUtf8(cp, d);
       return true;
     });
     text = {buffer, static_cast<std::size_t>(d - buffer)};
@@ -94,10 +101,8 @@
     });
   }
   while (p < end) {
-    const unsigned char* q = plain_scan::SkipAscii(p, end);
-    std::memcpy(d, p, static_cast<std::size_t>(q - p));
-    d += q - p;
-    if ((p = q) == end) break;
+    d = CopyAscii(p, end, d);
+    if (p == end) break;
     char32_t cp = 0;
     const int length = DecodeUtf8(p, static_cast<std::size_t>(end - p), cp);
     if (length == 0) {  // cut by the end of the piece
@@ -122,8 +127,7 @@
   });
   // Whatever the UTF-16 reader still holds at the end is noted and written as U+FFFD.
   utf16_.Finish([&](char32_t, std::uint64_t at) {
-    invalid_.Note(at);
-    d = EncodeUtf8(kLoneSurrogate, d);
+    d = LoneSurrogate(at, invalid_, d);
     return true;
   });
   if (utf16_.OddByte()) invalid_.Note(utf16_.OddByteAt());  // a lone last byte: dropped
